When the GDAL module cannot be loaded, the error says too little to act on. If no module is found, it does not name the paths that were searched. A folder that cannot be examined is reported as if the module were absent. A module that fails to load may be reported without its own path, and one turned down as belonging to another build gives no cause. The error should account for every place that was tried, by path and with what went wrong there, so that a broken installation can be repaired from the message. Successful loads stay as they are.

load() goes through a short list of places and keeps one string, reasons, for the modules it turns down. When the list is exhausted, result.error is either that string or a fixed sentence saying there is no module beside the program or in the build. That text ends up inside the "Cannot write FILE" error of an export, so it is probably all that a user with a broken installation has to go on.

The information is lost in four places. An absent module is skipped silently, so the fixed sentence names the file but not the paths. std::filesystem::exists is called with an error_code, but ec is not read afterwards, so a folder without search permission looks the same as a missing file. A module that DynamicLibrary::open refuses contributes only the system's text. Finally, a missing entry point, a null table and a wrong abiVersion all produce the same words, "belongs to another build".

The third case matters more than it seems. When the module itself is present but a library it depends on is not, the loader on Linux typically names the dependency and not the module. The user then reads about some other file, with no hint as to which module wanted it. Putting the module's own path in front fixes that. The cost is that the path may appear twice when the system's text already contains it, which I accept, because detecting the repetition would mean guessing at the format of the system's messages.

I want one record per failed place instead of a growing string. Each record holds the path and a reason, and an empty reason means that no module was there. A small function then turns the records into the final text. The alternative is to keep appending to reasons and to add a second string for the absent paths, but then the separator logic is repeated at each point of failure. It would also convert paths to text while the search is still running. With records, no path is converted until the search has failed as a whole, so a load that succeeds at the second place does no message work for the first beyond storing its record.

The existing phrases should survive, because tests or people may look for them. The sentence "no ... beside the program or in the build" stays as the opening when no module was found or turned down, and "belongs to another build" still follows the path of a module that does not fit. The new details come after a colon. I prefer a colon to parentheses, because gdalWriters already puts the stored error inside parentheses.

Take a program whose only place is /opt/p/lib/m.so, with m.so as the module's file name and no such file there. Today the error is "no m.so beside the program or in the build". With the change it becomes "no m.so beside the program or in the build: looked for /opt/p/lib/m.so". If the folder exists but may not be searched, today's text is that same sentence, while the new one is "/opt/p/lib/m.so cannot be examined: " followed by the system's reason, such as "Permission denied".

Now take a program of the build tree with two places, where the first module reports abiVersion 2 and the second, /build/m.so, does not exist. kAbiVersion is 1. The present error is "/opt/p/lib/m.so belongs to another build", and it says nothing of the second place. The new one reads "/opt/p/lib/m.so belongs to another build: its version is 2, this program's is 1; no module at /build/m.so". The modules that were turned down come first, since they are the likelier thing to repair, and the absent paths follow.

Telling an absent file from an unreadable folder rests on how exists() treats its error_code. When the status of the path is known, including the status "not found", ec is cleared. When the status cannot be determined, the function returns false and leaves ec set. So within the branch where exists() is false, testing ec is enough, and no second call to the file system is needed.

There is one more edge case, an empty list. executableDirectory() returns an empty path when the system cannot tell the folder. The build's place is added only when exeDir is not empty, and the place beside the program is probably guarded in the same way. The list of searched paths would then be blank, so for an empty record list the text says that the program's folder is unknown.

The version detail has to respect the order of the checks. Only when entry is set and writers is not null may abiVersion be read for the message, so the missing entry point is handled first, then the null table, then the two numbers. The condition that turns a module down does not change, and neither does the order in which the places are tried. The comment at the top and the one about passing over absent modules both describe the old behaviour and need rewording.

A test should pin down the message when no module exists, checking for both the old opening and the searched path. Further cases worth having are a file that is not a library, whose path must appear before the system's text, a module without parvell_gdal_writers, and a module with a different abiVersion, where both numbers must appear. The outcome is probably kept for the whole run, so each of these cases needs a process of its own. A permission test makes sense only for a user other than root.

@@ -1,9 +1,9 @@
 /*
  * Finds the GDAL module on the first request, checks that it fits this program and hands out its
  * table of functions. gdalWriters runs load() once and keeps the outcome, good or bad; load()
- * tries the possible places in order and collects why a module found there was turned down. A
- * stored error is raised through failGisWrite with the file name of the current call, so one
- * failed load serves every later export.
+ * tries the possible places in order and records what went wrong at each, so that the error it
+ * stores accounts for all of them. A stored error is raised through failGisWrite with the file
+ * name of the current call, so one failed load serves every later export.
  */
 #include "gdal_loader.h"
 
@@ -41,6 +41,32 @@
   return true;
 }
 
+// A place that load() tried in vain. The reason continues a sentence that begins with the place;
+// it is empty when no module was there.
+struct Attempt {
+  std::filesystem::path place;
+  std::string reason;
+};
+
+// The error for a search that failed at every place: first the modules that were turned down,
+// then the places that had none.
+std::string describe(const std::vector<Attempt>& attempts) {
+  std::string turnedDown;
+  std::string absent;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.reason.empty()) {
+      absent += (absent.empty() ? "" : ", ") + attempt.place.string();
+    } else {
+      turnedDown += (turnedDown.empty() ? "" : "; ") + attempt.place.string() + " " + attempt.reason;
+    }
+  }
+  if (!turnedDown.empty()) return absent.empty() ? turnedDown : turnedDown + "; no module at " + absent;
+  // Without the program's folder there was no place to try.
+  return "no " + std::filesystem::path(PARVELL_GDAL_MODULE_BUILT).filename().string() +
+         " beside the program or in the build: " +
+         (absent.empty() ? "the program's folder is unknown" : "looked for " + absent);
+}
+
 Loaded load() {
   Loaded result;
   std::vector<std::filesystem::path> places;
@@ -49,16 +75,20 @@
   // The module where the build made it serves the programs and tests of that build only: an
   // installed program never loads code from wherever its sources were once built.
   if (!exeDir.empty() && liesIn(exeDir, PARVELL_BUILD_TREE)) places.push_back(PARVELL_GDAL_MODULE_BUILT);
-  std::string reasons;
+  std::vector<Attempt> attempts;
   for (const auto& place : places) {
     std::error_code ec;
-    // An absent module is passed over silently; only one that is there but unusable adds to
-    // reasons.
-    if (!std::filesystem::exists(place, ec)) continue;
+    // exists() is false both for an absent module and for a place that cannot be examined; only
+    // the second leaves ec set.
+    if (!std::filesystem::exists(place, ec)) {
+      attempts.push_back({place, ec ? "cannot be examined: " + ec.message() : std::string()});
+      continue;
+    }
     std::string error;
     auto library = platform::DynamicLibrary::open(place, error);
     if (!library) {
-      reasons += (reasons.empty() ? "" : "; ") + error;
+      // The system's reason may name only a library the module needs, not the module.
+      attempts.push_back({place, "cannot be loaded: " + error});
       continue;
     }
     using Entry = const gdalw::Writers* (*)();
@@ -67,16 +97,18 @@
     // The version is checked before any function pointer of the table is used. A module without
     // the entry point is turned down here as well.
     if (!writers || writers->abiVersion != gdalw::kAbiVersion) {
-      reasons += (reasons.empty() ? "" : "; ") + place.string() + " belongs to another build";
+      const std::string detail = !entry     ? "it has no parvell_gdal_writers"
+                                 : !writers ? "its parvell_gdal_writers returns no table"
+                                            : "its version is " + std::to_string(writers->abiVersion) +
+                                                  ", this program's is " + std::to_string(gdalw::kAbiVersion);
+      attempts.push_back({place, "belongs to another build: " + detail});
       continue;
     }
     result.library = std::move(library);
     result.writers = writers;
     return result;
   }
-  result.error = reasons.empty() ? "no " + std::filesystem::path(PARVELL_GDAL_MODULE_BUILT).filename().string() +
-                                       " beside the program or in the build"
-                                 : reasons;
+  result.error = describe(attempts);
   return result;
 }
 
